The participant list tests for editing, double-clicking, adding, deleting and moving look at the editor's list, its selection and the dialogs. They do not check that the room itself stays as it was. The editor promises that nothing is saved before OK, so a list command that writes into the current room, creates a data file or touches the chat window early could go unnoticed. Please have these tests verify that promise. Also cover closing the editor without OK after each list command, several commands in a row, and a full list where one entry is deleted and another added.

The editor works on a copy. Form3 is documented to show the current room from AppState, to edit it, and to write the file, take the room over and refresh the chat window on OK. Its contract says that nothing in AppState changes before OK. The five list commands are where a user changes participants, so they are the natural place for that promise to break by accident.

The tests around these commands look at the list, its selection and the dialogs only. EditReplacesTheEntryInPlace compares entries() and the selected index. The double-click test adds the prompt and the default text, and the delete and move loops compare the rows, the selection and the absence of dialogs. None of these checks reads state.Room, the data directory or the recorder that stands in for the chat window.

A concrete case shows the gap. In MovesUpAndDown, the row for Command2_4 with selection 0 starts from p0, p1, p2 and expects p1, p0, p2 with the selection at 1. Suppose moveParticipant also swapped slots 0 and 1 of ParticipantName in the room. The list would still read p1, p0, p2 and the selection would still be 1, so the present checks would pass although closing the editor could no longer discard the move.

With the new check, the same case compares two lists of participants. The one noted when the editor opened starts with p0, p1, p2, while the one read after the move would start with p1, p0, p2, so the test fails. With the editor behaving as documented, both lists start with p0, p1, p2 and the check passes.

I put the check into the ListEditing fixture as expectNothingSaved(). It covers the three things that OK is documented to change: the participants in the room, the files in DataDir, and the chat window. For the last one, RecordingChat already raises calls in its overrides, so a single comparison with zero is enough. The data directory starts out empty in this fixture, because SetUp only makes the directory, so any file name found there is a failure, and comparing the name list prints the culprit.

The check needs to know what the room held before the command. Several tests call setParticipants() and open() repeatedly inside a loop, so one snapshot taken in SetUp would be wrong from the first round on. Opening the editor is the right moment, because that is when the room is settled and the editor takes its copy. I therefore let ListEditing have its own open(), which notes the participants and then calls EditorTest::open(). The tests keep calling open() as they do now.

I considered running the check from TearDown, so that no test has to ask for it. That would see only the last round of a loop, since the next setParticipants() overwrites whatever an earlier round did to the participants. A failure would also not tell which command caused it. An explicit call right after the command is more precise and costs one line in each test.

The snapshot reads all kMaxParticipants slots instead of stopping at participantCount(). That count ends at the first empty name, so a stray participant written behind a gap would escape it. Reading the slots directly also means that a tag left or changed in an unused slot is noticed. Comparing is simple, because Participant already has operator== and a printer for GoogleTest.

Inside the loops, a failure in a shared helper is reported at the helper's own line, which does not say which case was running. The delete loop therefore gets a trace with the entry count and the deleted row, and the move loop gets one with the button. The other existing tests have at most one call each, so there the test name is enough.

Checking the room directly is one half of the promise, and the other half is what a user sees: closing the editor discards the work. FormDialog is documented to load its fields afresh every time it is shown. A new test runs each of the five commands on row 1 of three entries, checks that the list really changed, closes the window, and shows the same editor again. Deleting, for example, gives p0, p2 before the close, and p0, p1, p2 after the second showing.

In that test I close and show the same Form3 instead of calling open() again. A second open() builds a new object, which would hide an editor that keeps its old rows across a close. The expected list is noted before the command, and the expected result of each command stands in the table, so a command that did nothing could not pass by leaving the list unchanged.

A second new test chains the commands. Starting from p0, p1, p2 with row 1 selected, adding puts the new entry at 1, moving down takes it to 2, and editing then has to offer its name 新 and tag t as defaults. Deleting it leaves p0, p1, p2 with p2 selected at index 2. The final list equals the starting one, so a check at the end alone could miss a write that a later command undoes. For that reason expectNothingSaved() runs after every step.

The third new test is the full list. With 30 entries, every slot of the room is in use, so this is where a command that writes through would damage the most. Deleting row 0 leaves 29 entries and selects p1, and adding is then accepted again, which puts the new entry at 0 and p1 at 1. The room must still hold its own 30 participants after both steps. I use row 0 because clickEntry() needs the row to be within the visible part of the list, and I have no guarantee of that for later rows.

These tests should pin down only what holds before OK. What OK itself writes is a different question and does not belong here. The implementation of the commands still has to agree with the contract in the header when the suite runs, but I rely on nothing beyond that contract and the results that the neighbouring checks already expect. No existing expectation is dropped or loosened.

@@ -18,6 +18,33 @@
 const QString kListFull = u"最大登録可能数を越えています。"_s;
 
 struct ListEditing : EditorTest {
+    // The participants of the current room when the editor was last opened.
+    QList<Participant> stored;
+
+    // Notes the room before the editor is shown, so that a test which sets participants and opens
+    // the editor again in a loop compares with the room of its own round.
+    Form3& open() {
+        stored = storedParticipants();
+        return EditorTest::open();
+    }
+
+    // Every slot is read, not only those before the first empty name, so a participant written
+    // behind the end of the list is noticed as well.
+    QList<Participant> storedParticipants() const {
+        QList<Participant> ps;
+        for (int i = 0; i < kMaxParticipants; ++i)
+            ps.append({state.Room.ParticipantName[i], state.Room.ParticipantTag[i]});
+        return ps;
+    }
+
+    // The list commands work on the editor's own copy. Before OK the room keeps its participants,
+    // no data file is written and the chat window is left alone.
+    void expectNothingSaved() const {
+        EXPECT_EQ(storedParticipants(), stored);
+        EXPECT_EQ(QDir(state.DataDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(chat.calls, 0);
+    }
+
     // Gives names by position and empty tags: numbered(3) is p0, p1, p2, shown as "p0    " and so
     // on. After a move or a delete, the name still tells where a row started.
     QList<Participant> numbered(int n) {
@@ -79,6 +106,7 @@
     dialogs.type(u">>>"_s);
     click("Command2_0");
     EXPECT_EQ(entries(), (QStringList{u"新しい名前    >>>"_s, u"陽菜    "_s, u"葵    "_s}));
+    expectNothingSaved();
     EXPECT_EQ(editor->selectedParticipant(), 0);
 }
 
@@ -95,6 +123,7 @@
     EXPECT_EQ(dialogs.shown[0].prompt, kNamePrompt);
     EXPECT_EQ(dialogs.shown[0].defaultText, u"葵"_s);
     EXPECT_EQ(entries().value(2), u"葵2    tag"_s);
+    expectNothingSaved();
     EXPECT_EQ(editor->selectedParticipant(), 2);
 }
 
@@ -170,6 +199,7 @@
     dialogs.type(u"t"_s);
     click("Command2_1");
     EXPECT_EQ(entries(), (QStringList{u"大翔    "_s, u"陽菜    "_s, u"新    t"_s, u"葵    "_s}));
+    expectNothingSaved();
     EXPECT_EQ(editor->selectedParticipant(), 2);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].defaultText.isEmpty());
@@ -213,6 +243,8 @@
         // its separator.
         EXPECT_FALSE(entries().contains(QStringLiteral("p%1    ").arg(c.deleted)));
         EXPECT_EQ(editor->selectedParticipant(), c.selectedAfter) << c.entries << "/" << c.deleted;
+        SCOPED_TRACE(::testing::Message() << c.entries << "/" << c.deleted);
+        expectNothingSaved();
     }
 }
 
@@ -245,6 +277,8 @@
             names << splitEntry(e).name;
         EXPECT_EQ(names, c.order) << c.button << " " << c.selected;
         EXPECT_EQ(editor->selectedParticipant(), c.selectedAfter) << c.button << " " << c.selected;
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.selected);
+        expectNothingSaved();
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -267,6 +301,98 @@
     EXPECT_EQ(entries().value(1), u"a     x"_s);
 }
 
+// Closing without OK throws the list commands away. The same editor is shown again instead of a
+// new one, so rows that it kept across the close would be found.
+TEST_F(ListEditing, ClosingTheEditorDiscardsEachListCommand) {
+    // Each command works on row 1 of p0, p1, p2.
+    struct Case {
+        const char* button;
+        QStringList answers; // name and tag, for the commands that ask
+        QStringList changed; // the entries before the close
+    } const cases[] = {
+        {"Command2_0", {u"新"_s, u"t"_s}, {u"p0    "_s, u"新    t"_s, u"p2    "_s}},
+        {"Command2_1", {u"新"_s, u"t"_s}, {u"p0    "_s, u"新    t"_s, u"p1    "_s, u"p2    "_s}},
+        {"Command2_2", {}, {u"p0    "_s, u"p2    "_s}},
+        {"Command2_3", {}, {u"p1    "_s, u"p0    "_s, u"p2    "_s}},
+        {"Command2_4", {}, {u"p0    "_s, u"p2    "_s, u"p1    "_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        setParticipants(numbered(3));
+        open();
+        dialogs.clear();
+        const QStringList before = entries();
+        clickEntry(1);
+        for (const QString& answer : c.answers)
+            dialogs.type(answer);
+        click(c.button);
+        EXPECT_EQ(entries(), c.changed);
+        EXPECT_TRUE(editor->close());
+        expectNothingSaved();
+        editor->show();
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// Each command works on the result of the one before. The last one restores the first list, so
+// the room is checked after every step and not only at the end.
+TEST_F(ListEditing, CommandsInARowBuildOnEachOtherAndSaveNothing) {
+    setParticipants(numbered(3));
+    open();
+    clickEntry(1);
+    {
+        SCOPED_TRACE("add");
+        dialogs.type(u"新"_s);
+        dialogs.type(u"t"_s);
+        click("Command2_1");
+        EXPECT_EQ(entries(), (QStringList{u"p0    "_s, u"新    t"_s, u"p1    "_s, u"p2    "_s}));
+        expectNothingSaved();
+    }
+    {
+        SCOPED_TRACE("move down");
+        click("Command2_4");
+        EXPECT_EQ(entries(), (QStringList{u"p0    "_s, u"p1    "_s, u"新    t"_s, u"p2    "_s}));
+        expectNothingSaved();
+    }
+    {
+        SCOPED_TRACE("edit");
+        dialogs.clear();
+        dialogs.type(u"新2"_s);
+        dialogs.type(u"u"_s);
+        click("Command2_0");
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[0].defaultText, u"新"_s);
+        EXPECT_EQ(dialogs.shown[1].defaultText, u"t"_s);
+        EXPECT_EQ(entries(), (QStringList{u"p0    "_s, u"p1    "_s, u"新2    u"_s, u"p2    "_s}));
+        expectNothingSaved();
+    }
+    {
+        SCOPED_TRACE("delete");
+        click("Command2_2");
+        EXPECT_EQ(entries(), (QStringList{u"p0    "_s, u"p1    "_s, u"p2    "_s}));
+        EXPECT_EQ(editor->selectedParticipant(), 2);
+        expectNothingSaved();
+    }
+}
+
+// Deleting from a full list makes place for one more, while the room keeps its own thirty.
+TEST_F(ListEditing, AFullListTakesAnEntryAgainAfterADelete) {
+    setParticipants(numbered(30));
+    open();
+    clickEntry(0);
+    click("Command2_2");
+    EXPECT_EQ(list()->count(), 29);
+    expectNothingSaved();
+    dialogs.type(u"新"_s);
+    dialogs.type(u"t"_s);
+    click("Command2_1");
+    EXPECT_EQ(list()->count(), 30);
+    // The delete selected p1, and the new entry goes before it.
+    EXPECT_EQ(entries().value(0), u"新    t"_s);
+    EXPECT_EQ(entries().value(1), u"p1    "_s);
+    expectNothingSaved();
+}
+
 // Receiving the focus by Tab selects nothing; the first Down must then reach row 0 and not skip to
 // row 1.
 TEST_F(ListEditing, TheKeyboardReachesTheFirstEntry) {
